When the loopback sshd fails to come up, the text that `Sshd::start` hands back is hard to act on. It doesn't say whether sshd exited or merely never greeted, and it quotes the whole `sshd.log`, including output from earlier starts of the same server. If the process can't be spawned, no cause is given.

Make the failure text say how the start failed: the exit code or signal, the expired wait, or the system's reason for a failed spawn. Quote only the log output written since this start began. Successful starts should behave as before.

`Sshd::start` has three ways to fail, and its `why` text blurs them. A failed `posix_spawn` yields the fixed text "couldn't start sshd", although the call has just returned an error number. An sshd that exits early and an sshd that runs but never greets both end at the same line, which gives "sshd didn't start: " followed by the whole log. Callers put `why` into the message of a failed assertion, so this text is probably the first thing a developer reads when a set-up test breaks.

The cause of the second blur is in the polling loop. `waitpid` is called with `nullptr` for the status, so the moment that tells an exit from a timeout passes without being recorded. The loop breaks with `pid_` set to -1, and nothing after it knows why the loop ended. The fix is to receive the status there and turn it into a phrase. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two cases are enough.

For the timeout I start from the opposite assumption: `outcome` is initialised to "didn't greet within 30 s", and only the reaping branch overwrites it. That avoids a separate flag or a second check of `pid_` after the loop. The number in the phrase comes from the same constant as the deadline, so the two can't drift apart if someone changes the wait.

The log needs different care. An `Sshd` can be restarted with other settings, and each start appends to the same `sshd.log`. Truncating the file at each start would be the shortest way to isolate one run, but it would destroy the earlier output that a developer may still want in the test's folder. Instead I note the file's size before the spawn and quote only what lies beyond it. `start` calls `stop()` first, and that call waits for the old server, so the old server's closing messages should already be in the part that is skipped. A connection process that outlives the old server could in principle still append a line later. That would only add a stray line to a diagnostic, so I accept it.

Suppose a first start succeeds and leaves 900 bytes in the log, and a second start exits with code 255 after writing 60 bytes. Today `why` is "sshd didn't start: " plus all 960 bytes, most of them about a server that worked. With the change it reads "sshd didn't start: it exited with code 255; its log: " plus the last 60 bytes. If the second sshd stays alive but silent and writes nothing, today's text is the same prefix plus the 900 old bytes, which points the reader at the wrong run. The new text is "sshd didn't start: it didn't greet within 30 s; it logged nothing".

On the very first start there is no log file yet, so asking for its size fails. I use the `fs::file_size` overload that takes a `std::error_code` and treat any failure as 0, which means the whole log is quoted. The comparison before `substr` also covers a log that has shrunk in the meantime: it reports that nothing was logged, where `substr` with a start beyond the end would throw.

For the spawn failure, `posix_spawn` returns the error number directly, so I pass `error` to `base::errno_text` and don't consult `errno`. The existing words stay as the beginning of the message, and so does "sshd didn't start: " in the other case. The return values, the polling, and the order of reading the log before calling `stop()` all stay as they are.

A test can pin this down without waiting for the deadline. It starts the server with a good host key, then starts it again with a path where no key exists, which should make sshd exit. The second `why` should contain "exited with code" and none of the first run's output. The exact code is better left out of the check, because it belongs to sshd.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "fixture.h"
 
@@ -122,6 +124,30 @@
   return (dir / "ssh").string();
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's size in bytes; 0 while there is no log yet.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What the log holds after its first `skip` bytes, worded for the end of a failure text.
+std::string log_since(const fs::path& log, std::uintmax_t skip) {
+  const std::string text = read_text(log);
+  if (text.size() <= skip) return "it logged nothing";
+  return "its log: " + text.substr(skip);
+}
+
+}  // namespace
+
 Sshd::Sshd(fs::path dir, std::string user)
     : dir_(std::move(dir)), user_(std::move(user)), port_(free_port()) {}
 
@@ -140,6 +166,8 @@
                  "AuthorizedKeysFile .ssh/authorized_keys\nStrictModes no\nPermitRootLogin no\nAllowUsers " +
                  user_ + "\nLogLevel VERBOSE\n");
   const std::string log = (dir_ / "sshd.log").string();
+  // Every start appends to the same log; a failure quotes only what was written from here on.
+  const std::uintmax_t log_start = log_size(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -154,16 +182,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    why = "couldn't start sshd";
+    why = "couldn't start sshd: " + base::errno_text(error);
     return false;
   }
   // Ready once it greets with its version line.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit(30);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Holds unless the loop finds that sshd has ended.
+  std::string outcome = "didn't greet within " + std::to_string(limit.count()) + " s";
   while (std::chrono::steady_clock::now() < until) {
     // An sshd that exited early is reaped here; clearing pid_ keeps the stop() below from
     // signalling a pid that is no longer ours.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      outcome = how_it_ended(status);
       break;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,7 +210,7 @@
     if (greeted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = "sshd didn't start: " + read_text(log);
+  why = "sshd didn't start: it " + outcome + "; " + log_since(log, log_start);
   stop();
   return false;
 }
